The tests of the 3270 code tables check the display-code layout only by samples. One digit code and one letter code of each case have their class checked, and the results past the end of the table are checked at single codes. A letter or digit on the wrong display code, or a wrong answer just past the last code, could therefore go unnoticed. Please have the tests cover every digit and basic Latin letter in the four national sets, in the display classes and in the trace table, and every code past the end of the table.

The display codes have a documented layout: digits at 0x20-0x29, lower-case letters at 0x80-0x99 and upper-case letters at 0xA0-0xB9. The tests touch that layout only in places. The class test asks `DC_Type` about 0x25, 0x85 and 0xB9, and the trace table is checked for one letter, `dump[0xA0]`. No check there says that 0x84 is 'e' or that 0x29 is '9'.

Round trips between EBCDIC and display codes cannot close this gap on their own. If the display codes of two letters are swapped consistently in both directions, each letter still comes back as itself. The class stays right too, because both codes remain in the lower-case range. Only a check that names the expected display code for each character can see such a swap.

The end of the table has a similar weakness. `kDisplayCodes` is 197, so the first code past the table is 0xC5. At present `DisplayToEbcdic` is checked at exactly that code, while `DisplayToAscii` and `DisplayToUnicode` are checked only at 0xFF. A bound that is one too large in either of the latter two would pass. The class test stops at 0xC0, which is still inside the table, although the header promises class 0 above it.

I describe the three ranges once, in a small table called `kDisplayRuns`. Each entry holds the first display code, the first character, the count and the class. The national-set test and the class test both walk it, so the layout is written down in one place. The alternative is to write more sample lines beside the present ones, but that repeats the same numbers and still leaves holes. Computing the expected code from `EbcdicToDisplay` would be worse, since the table would then be compared with itself.

The per-set check belongs with the `CodePages` parameter cases, because those already name the US, German, French and UK sets and a failure then carries the name of the set. For each character it goes from ASCII through `AsciiToEbcdic` to `EbcdicToDisplay`, and it reads the display code back with `DisplayToAscii` and `DisplayToUnicode`. This covers both the typing and the showing direction. The runs hold only 0-9, a-z and A-Z. Accented letters stay out, because the documented letter ranges have room for exactly 26 codes each.

Take 'e' as an example. Its offset in the lower-case run is 4, so the expected display code is 0x84. Under the present lines the class test looks at 0x85 and never at 0x84. If 'e' and 'f' had exchanged codes, `DC_Type(0x85)` would still be `kDcLower` and the test would pass. Under the new lines `DisplayToAscii(locale, 0x84)` would give 'f' where 'e' is expected, and the trace shows `display 0x84`.

For the end of the table, take display code 0xC5. Today only its EBCDIC result and its trace entry are checked. With the new loops, which run from `kDisplayCodes` to 0xFF inclusive, its ASCII and Unicode results must be a space, its EBCDIC result must be 0 and its class must be 0. The loops use an `int` counter, because a `uint8_t` counter would never exceed 0xFF and the loop would not end. The old samples at 0xC5 and 0xFF lie inside the loops, so those checks are kept.

Inside the class test the loops also take in the former samples 0x25, 0x85, 0xB9 and `dump[0xA0]`, while the punctuation, hyphen, field mark and eight-ones checks stay as separate lines. The expectations rest on the header's description of the ranges and on the sampled values. The alphabetical order within the two letter ranges is my inference from 0xA0 being 'A' and from the 26 codes in each, so it is the one point to confirm when the tests run. No code outside the tests has to change.

@@ -38,6 +38,20 @@
   const char* name;
   int locale;
   const char* codePage;
+};
+
+// The runs of display codes that hold the digits and the basic letters, in order.
+struct DisplayRun {
+  uint8_t display;  // the first display code
+  char ascii;       // the first character
+  int count;
+  uint8_t type;     // the DC_Type of the whole run
+};
+
+constexpr DisplayRun kDisplayRuns[] = {
+    {0x20, '0', 10, kDcDigit},
+    {0x80, 'a', 26, kDcLower},
+    {0xA0, 'A', 26, kDcUpper},
 };
 
 class CodePages : public testing::TestWithParam<PageCase> {};
@@ -98,6 +112,20 @@
   EXPECT_EQ(DC_Type(kDisplayEightOnes) & kDcBlank, 0);
 }
 
+// A round trip cannot tell two swapped letters apart, so name the code of each one.
+TEST_P(CodePages, DigitsAndLettersLieInOrderInTheirDisplayRuns) {
+  const int locale = GetParam().locale;
+  for (const DisplayRun& run : kDisplayRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const int d = run.display + i, a = run.ascii + i;
+      SCOPED_TRACE(testing::Message() << "display 0x" << std::hex << d);
+      EXPECT_EQ(EbcdicToDisplay(locale, AsciiToEbcdic(locale, a)), d);
+      EXPECT_EQ(DisplayToAscii(locale, d), a);
+      EXPECT_EQ(DisplayToUnicode(locale, d), a);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Te3270, CodePages,
                          testing::Values(PageCase{"US", kIbmLocaleUS, "IBM037"},
                                          PageCase{"German", kIbmLocaleGerman, "IBM273"},
@@ -114,9 +142,11 @@
     EXPECT_EQ(DisplayToAscii(locale, 0x00), ' ');
     EXPECT_EQ(DisplayToEbcdic(locale, 0xC0), 0x1C);  // duplicate
     EXPECT_EQ(DisplayToEbcdic(locale, 0xC1), 0x1E);  // field mark
-    EXPECT_EQ(DisplayToEbcdic(locale, kDisplayCodes), 0);
-    EXPECT_EQ(DisplayToAscii(locale, 0xFF), ' ');
-    EXPECT_EQ(DisplayToUnicode(locale, 0xFF), ' ');
+    for (int d = kDisplayCodes; d <= 0xFF; ++d) {  // past the table
+      EXPECT_EQ(DisplayToEbcdic(locale, d), 0) << std::hex << "display 0x" << d;
+      EXPECT_EQ(DisplayToAscii(locale, d), ' ') << std::hex << "display 0x" << d;
+      EXPECT_EQ(DisplayToUnicode(locale, d), ' ') << std::hex << "display 0x" << d;
+    }
     EXPECT_EQ(DisplayToUnicode(locale, 0xA0), 'A');
   }
 }
@@ -143,17 +173,23 @@
 
 TEST(Te3270Codes, DisplayClassesAndTheTraceTable) {
   EXPECT_EQ(DC_Type(0x10), kDcBlank);
-  EXPECT_EQ(DC_Type(0x25), kDcDigit);
-  EXPECT_EQ(DC_Type(0x85), kDcLower);
-  EXPECT_EQ(DC_Type(0xB9), kDcUpper);
   EXPECT_EQ(DC_Type(0xBF), kDcPunct);
   EXPECT_EQ(DC_Type(0xC0), 0);
   const auto& dump = GetDispToAscTable();
-  EXPECT_EQ(dump[0xA0], 'A');
+  for (const DisplayRun& run : kDisplayRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const int d = run.display + i;
+      EXPECT_EQ(DC_Type(d), run.type) << std::hex << "display 0x" << d;
+      EXPECT_EQ(dump[d], run.ascii + i) << std::hex << "display 0x" << d;
+    }
+  }
   EXPECT_EQ(dump[0x79], '-');
   EXPECT_EQ(dump[0xC1], 0x1E);
   EXPECT_EQ(dump[kDisplayEightOnes], 0x9F);
-  EXPECT_EQ(dump[kDisplayCodes], ' ');
+  for (int d = kDisplayCodes; d <= 0xFF; ++d) {  // past the table
+    EXPECT_EQ(DC_Type(d), 0) << std::hex << "display 0x" << d;
+    EXPECT_EQ(dump[d], ' ') << std::hex << "display 0x" << d;
+  }
   EXPECT_EQ(kAddressCodes[0], 0x40);
   EXPECT_EQ(kAddressCodes[63], 0x7F);
 }
